The page layout tests run with the default site, which has a vertical menu and a 606-pixel page. A site with a horizontal menu has a 762-pixel page, and no layout test covers it, so a layout that ignored the menu type would still pass. Please extend the tests to pages of a horizontal-menu site. They should cover the page box, column widths and positions, cell widths that are not whole (including a half that rounds up to an even number), caption wrapping, and a preview build after the menu type changes. The existing checks must stay as they are.

The expected widths in these tests all derive from one page width. With three columns, `ColumnsShareThePageWidthRoundedHalfToEven` expects object b to be 189 pixels wide at left 408, which follows from (606 - 40) / 3. `classSite` gives 606 as the page width for a vertical menu and 762 for a horizontal one, and `StructureType` starts at 0, the vertical menu. If the layout used a fixed 606 instead of asking the site, these expectations would still hold.

The simplest way to cover the other width is to set `site.StructureType` to 1 in the tests. It is a public field that a project really stores, and `GetPageWidth` is documented in terms of the menu type, so the fixture needs no new helper. Calling `GetPageWidth` to compute the expected values would be weaker, because a wrong width would then appear on both sides of the comparison. I therefore write the pixel values out, as the existing tests do.

The column test can build the same page a second time after the menu type changes. Each cell is then (762 - 40) / 3 = 240.67 wide, which rounds to 241. Object a spans two cells and becomes 241 + 10 + 241 = 492 pixels wide, where the narrower page gives 388. Object b moves from left 408 to 10 + 241 + 10 + 241 + 10 = 512. The page box belongs in the same check: its width should be 762 pixels, and its height stays a 10-pixel row between two 10-pixel margins, so 30.

The table of fractions benefits from the wider page for a second reason. On the vertical-menu page the half that it exercises for a cell width is 64.5, which goes down to 64. That alone does not separate rounding half to even from always rounding a half down. On a 762-pixel page, 32 columns give (762 - 330) / 32 = 13.5, which must go up to 14. Five columns give 702 / 5 = 140.4, which must go down to 140. For object b in column 1, the lefts are 34 and 160.

Both new rows keep object a at height 302, so each row gets a whole share of 151 and only the widths are under test. I put the menu type last in `Case`, with a default of 0, so the existing rows keep their meaning without being touched. The loop has to assign it for every case rather than only for the wide ones, because the site is shared across iterations and a leftover value would leak into the next case.

The caption is where the page width also affects a height. On the narrower page, 50 characters break after 39. With a horizontal menu and two columns the cell is (762 - 30) / 2 = 366 pixels wide, and the frame leaves 352 for the text. At the fake measurer's 7 pixels a character, the caption needs 350 and stays on one line. The box height is then 50 + 14 + 14 + 11 = 89. Besides the height, I check that the 50 characters stand unbroken directly before the closing `SPAN`, so a stray break would fail the test too.

A preview needs its own test, because there the flags decide what is generated again. The first preview puts object a, in cell 1, at left 308 with width 288. After `StructureType` becomes 1 and `WidthChanged` is set, the box should be 366 wide at left 10 + 366 + 10 = 386, and `builds` should be 2. The test sets `WidthChanged` itself, since announcing the change is probably the front end's job and not the layout's.

No program code has to change for this. All expectations follow from the grid arithmetic already used here and from the documented page widths. In the caption test I deliberately check only the height of the framed box and not its width, because the neighbouring caption expectations do not settle how the frame relates to that width.

@@ -111,6 +111,16 @@
               "position: absolute; overflow: hidden; height:10px; width:388px; top: 10px; left: 10px;");
     EXPECT_EQ(BoxStyle(html, "b"),
               "position: absolute; overflow: hidden; height:10px; width:189px; top: 10px; left: 408px;");
+
+    // A horizontal menu leaves a page of 762 pixels: each cell is (762 - 40) / 3 = 240.67 wide, which
+    // rounds to 241. Object a is 241 + 10 + 241 = 492 wide and b sits at left 512.
+    site.StructureType = 1;
+    const std::string wide = page.BuildHTML(site);
+    EXPECT_NE(wide.find("<DIV style=\"height:30px; width:762px; position: relative\">"), std::string::npos) << wide;
+    EXPECT_EQ(BoxStyle(wide, "a"),
+              "position: absolute; overflow: hidden; height:10px; width:492px; top: 10px; left: 10px;");
+    EXPECT_EQ(BoxStyle(wide, "b"),
+              "position: absolute; overflow: hidden; height:10px; width:241px; top: 10px; left: 512px;");
 }
 
 TEST_F(PageLayout, RowHeightsFollowTheObjectsInThem)
@@ -164,6 +174,7 @@
         int height;  // of a
         const char* a;
         const char* b;
+        std::int32_t structureType = 0;  // 1: a horizontal menu, a page of 762 pixels
     };
     // With 8 columns, each cell is (606 - 90) / 8 = 64.5 wide. Object b sits in cell cols + 1, so
     // its left is 10 + 64 + 10 = 84, and its top is 10 plus the rounded share of row 0 plus the
@@ -178,11 +189,18 @@
         // cell 188.67 -> 189 (188 truncated)
         {"3 columns, a whole share", 3, 302, "height:312px; width:189px; top: 10px; left: 10px;",
          "height:151px; width:189px; top: 171px; left: 209px;"},
+        // cell (762 - 330) / 32 = 13.5 -> 14 (13 truncated)
+        {"32 columns beside a horizontal menu", 32, 302, "height:312px; width:14px; top: 10px; left: 10px;",
+         "height:151px; width:14px; top: 171px; left: 34px;", 1},
+        // cell (762 - 60) / 5 = 140.4 -> 140 (141 rounded up)
+        {"5 columns beside a horizontal menu", 5, 302, "height:312px; width:140px; top: 10px; left: 10px;",
+         "height:151px; width:140px; top: 171px; left: 160px;", 1},
     };
     for (const Case& c : cases) {
         page.Objects.Clear();
         page.Rows = 2;
         page.Cols = c.cols;
+        site.StructureType = c.structureType;
         Place("a", 0, c.height, 1, 2);
         Place("b", c.cols + 1, 10);
         const std::string html = page.BuildHTML(site);
@@ -239,5 +257,34 @@
         << html;
 }
 
+// With a horizontal menu the cell is (762 - 30) / 2 = 366 wide and the frame leaves 352 for the
+// caption, so its 350 pixels of text stay on one line.
+TEST_F(PageLayout, AHorizontalMenuGivesTheCaptionALongerLine)
+{
+    site.StructureType = 1;
+    Block& block = Place("a", 0, 50);
+    block.Aspect.BorderWidth = 2;
+    block.Aspect.Title = std::string(50, 'x');
+    block.Aspect.TitleAlign = 4;
+    const std::string html = page.BuildHTML(site);
+    // 50 + 14 (frame) + 14 (caption) + 1 line of 11 pixels.
+    EXPECT_NE(BoxStyle(html, "a").find("height:89px;"), std::string::npos) << BoxStyle(html, "a");
+    EXPECT_NE(html.find(">" + std::string(50, 'x') + "</SPAN>"), std::string::npos) << html;
+}
+
+TEST_F(PageLayout, APreviewFollowsAChangeOfTheMenuType)
+{
+    Block& block = Place("a", 1, 10);
+    site.BuildTest = true;
+    site.WidthChanged = false;
+    EXPECT_EQ(BoxStyle(page.BuildHTML(site), "a"),
+              "position: absolute; overflow: hidden; height:10px; width:288px; top: 10px; left: 308px;");
+    site.StructureType = 1;
+    site.WidthChanged = true;
+    EXPECT_EQ(BoxStyle(page.BuildHTML(site), "a"),
+              "position: absolute; overflow: hidden; height:10px; width:366px; top: 10px; left: 386px;");
+    EXPECT_EQ(block.builds, 2);
+}
+
 }  // namespace
 }  // namespace pagestead
